The job runner's tests only ever run a job that covers a whole file. A job can also cover a segment of a file, which starts at an offset and is copied before it is tested, and no case here checks that. A wrong offset or length would give believable numbers for the wrong bytes. Please add coverage showing that a segment gives the results of exactly its own bytes, under its own name, and that shortening the file once testing has begun does not disturb it. The whole-file case should also check both outcomes equally, not mostly the first.

The fixture has one way to start a job. Its `run()` builds a job named `data.bin` on `fd_` with a size of 400,000 and passes it to `run_job`. It sets neither an offset nor the `whole` flag, so both keep their defaults: offset 0 and a job that is all of the descriptor. However many tests call `run()`, they all take the same route through the runner.

A job can also be the bytes from `offset` to `offset + size` of an open file. With `whole` false, those bytes are first copied to a memory file of their own, whereas a whole file is read in place. That is a separate path with its own arithmetic, and this fixture cannot reach it.

Mistakes on that path would be hard to notice. The tests measure randomness, and any stretch of this pseudo-random file looks about as random as any other. If the copy started at byte 0 instead of byte 100,000, the run would still complete and report a plausible statistic. Checking only that outcomes arrive, or that the bit count is right, would not catch it. The check has to tie the numbers to particular bytes.

I considered writing down the expected statistics as constants. That would tie the test to figures I would have to take from a run, and a reader could not tell where they came from. A comparison is better: run the segment, then run a file that holds exactly the same bytes as a whole job, and require the same `statistic` and `probability` for each test. The whole-file path then serves as the reference, and the expectation follows from what a segment means. Exact equality is right here, because the same computation on the same bytes should give the same double.

To write that second file I need the generated bytes after `SetUp` has finished. At present they live in a local string that disappears with the function, so I keep them in a member, `bytes_`. The generator and its seed stay as they are, and so does the file content. Opening an output stream on `path_` truncates and rewrites the existing file instead of creating a different one, so `fd_` still refers to it and the reference run needs no second descriptor.

The segment covers bytes 100,000 to 299,999. Neither end coincides with an end of the file, so ignoring the offset takes in the wrong bytes, and so does reading on to the end of the file. For an example in numbers, the job that `run()` builds today covers 400,000 bytes, which is 3,200,000 bits. The segment job covers 200,000 bytes and must report 1,600,000 bits, with `data.bin[2]` as its data file. The reference job must report the same 1,600,000 bits under the name `data.bin`.

The second property concerns shortening, which is already this file's subject. A whole file is read in place, so cutting it during a test produces an error. A segment is copied first, so a cut made once testing has begun should not matter. I pin this by resizing the file to 70,000 bytes from the `progress` callback, which is below the segment's start at 100,000. If the runner went back to the original file after that, it would find none of the segment's bytes there. Both tests must still complete with 1,600,000 bits each.

That test could pass for the wrong reason if the callback never ran, because the file would then never be cut. So after the run it also checks that the file size is 70,000. I do not pin what happens when the file is shortened before the copy is made. How many errors that gives, and with what wording, still has to be checked in the runner, and a guess does not belong in a test.

The whole-file case checks the kind, the name and the bit count of `events[0]` only. For `events[1]` it looks for `POKER TEST` in the report text. If the second outcome carried the wrong name or count, it would go unnoticed. The new cases need the same three checks on both events, so I put them in one helper, `expect_outcomes`, and let the whole-file case use it too. Everything that case checks today is still checked, and the poker outcome now gets the same treatment as the frequency one.

The helper leaves the event count to its callers. A fatal assertion inside a helper only returns from the helper, so a test that goes on to index `events[1]` would still do so on a vector that is too short. Each test therefore keeps its own `ASSERT_EQ` on the size. The helper also prints the event's `line` when the kind is wrong, so an unexpected error explains itself.

For the fixture's interface I add an overload of `run` that takes a job, and the version without arguments calls it with the same whole-file job as today. Tests that call `run()` therefore need no change. A `segment_job()` function supplies the one segment that both new cases use. The comments at the top of the file and above the fixture describe only whole-file jobs, so they need to mention the segment as well.

@@ -1,5 +1,6 @@
 // One job of quarvel-batch in this process: a file that is shortened before or
-// while a test reads it gives errors naming it and no outcome.
+// while a test reads it gives errors naming it and no outcome, and a segment of
+// a file gives the outcomes of its own bytes.
 #include "cli/batch_runner.h"
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 using quarvel::JobEvent;
 
 // Each test starts with a fresh file of 400,000 pseudo-random bytes, an open descriptor for it and
-// options naming two tests. run() passes these to run_job in this process, so a test can resize
-// the file through path_ while the job reads it through fd_.
+// options naming two tests. run() passes a job on that file to run_job in this process, the whole
+// file unless the test gives another job, so a test can resize the file through path_ while the
+// job reads it through fd_.
 class BatchRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +37,9 @@
         path_ = fs::temp_directory_path() / ("batch_runner_" + std::to_string(::getpid()));
         // The fixed seed gives the same bytes in every run.
         std::mt19937 gen(3);
-        std::string bytes(400'000, '\0');
-        for (char& c : bytes) c = static_cast<char>(gen());
-        std::ofstream(path_, std::ios::binary) << bytes;
+        bytes_.assign(400'000, '\0');
+        for (char& c : bytes_) c = static_cast<char>(gen());
+        std::ofstream(path_, std::ios::binary) << bytes_;
         fd_ = ::open(path_.c_str(), O_RDONLY);
         options_.tests = {TestId::Frequency, TestId::Poker};
     }
@@ -50,9 +52,28 @@
     std::vector<JobEvent> run() {
         // The size passed is the original one, whatever the file has become since, so a shortened
         // file no longer matches it.
-        return quarvel::run_job(options_, {.name = "data.bin", .fd = fd_, .size = 400'000});
+        return run({.name = "data.bin", .fd = fd_, .size = 400'000});
+    }
+    std::vector<JobEvent> run(const quarvel::Job& job) { return quarvel::run_job(options_, job); }
+    // Bytes 100,000 to 299,999: neither end of the segment is an end of the file.
+    quarvel::Job segment_job() const {
+        return {.name = "data.bin[2]",
+                .fd = fd_,
+                .offset = 100'000,
+                .size = 200'000,
+                .whole = false};
+    }
+    // Every event is a completed run on that many bits of the named data.
+    static void expect_outcomes(const std::vector<JobEvent>& events, const std::string& name,
+                                long bits) {
+        for (const JobEvent& e : events) {
+            EXPECT_EQ(e.kind, JobEvent::Kind::Outcome) << e.line;
+            EXPECT_EQ(e.outcome.datafile, name);
+            EXPECT_EQ(e.outcome.bits_tested, bits);
+        }
     }
 
+    std::string bytes_;  // what SetUp wrote to the file
     fs::path path_;
     int fd_ = -1;
     quarvel::BatchOptions options_;
@@ -61,11 +82,25 @@
 TEST_F(BatchRunnerTest, WholeFileGivesEveryOutcome) {
     std::vector<JobEvent> events = run();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, JobEvent::Kind::Outcome);
-    EXPECT_EQ(events[0].outcome.datafile, "data.bin");
     // 400,000 bytes of 8 bits.
-    EXPECT_EQ(events[0].outcome.bits_tested, 3'200'000);
+    expect_outcomes(events, "data.bin", 3'200'000);
     EXPECT_NE(events[1].outcome.report_text.find("POKER TEST"), std::string::npos);
+}
+
+TEST_F(BatchRunnerTest, SegmentGivesTheOutcomesOfItsOwnBytes) {
+    std::vector<JobEvent> segment = run(segment_job());
+    ASSERT_EQ(segment.size(), 2u);
+    expect_outcomes(segment, "data.bin[2]", 1'600'000);
+    // The same bytes as a whole file. The file is rewritten in place, so fd_ still reads it.
+    std::ofstream(path_, std::ios::binary) << bytes_.substr(100'000, 200'000);
+    std::vector<JobEvent> whole = run({.name = "data.bin", .fd = fd_, .size = 200'000});
+    ASSERT_EQ(whole.size(), 2u);
+    expect_outcomes(whole, "data.bin", 1'600'000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segment[i].outcome.statistic, whole[i].outcome.statistic);
+        EXPECT_EQ(segment[i].outcome.probability, whole[i].outcome.probability);
+    }
 }
 
 TEST_F(BatchRunnerTest, ShortenedFileGivesErrorsNotNumbers) {
@@ -93,6 +128,17 @@
     }
 }
 
+TEST_F(BatchRunnerTest, SegmentIsNotDisturbedByLaterShortening) {
+    // The segment is copied before the first test, so a cut to below its start comes too late
+    // to matter.
+    run_settings().progress = [&](double) { fs::resize_file(path_, 70'000); };
+    std::vector<JobEvent> events = run(segment_job());
+    // The cut did happen.
+    EXPECT_EQ(fs::file_size(path_), 70'000u);
+    ASSERT_EQ(events.size(), 2u);
+    expect_outcomes(events, "data.bin[2]", 1'600'000);
+}
+
 }  // namespace
 
 }  // namespace quarvel
